The stop table is typed by hand, and a slip in it goes unnoticed. If a stop name is left empty in the middle of a row, stops_on_line still counts past it, so the line contains a stop with no name. If a name is entered twice in a row, the line becomes one stop longer and every later stop number shifts. Stored bus-stop records depend on those numbers. The build should reject both mistakes and report the line number and stop number at fault. The results of stops_on_line should not change.

stops_on_line walks all stop_slots slots of a row and remembers the last one that is not empty. That is a sensible way to find the end of a line, because unused slots at the end are empty views. It also means that an empty view before the last name is skipped without any sign. Nothing in the function or around the table distinguishes an intended empty slot at the end from a mistake in the middle, and nothing compares the names of a row with each other.

The Blue Line row makes a good example. It has 12 names, from "wonderland" to "bowdoin", and "airport" is stop 7. If "airport" is accidentally replaced by "", stops_on_line(8) still returns 12, and stop 7 has no name. If "aquarium", which is stop 9, is pasted twice in succession, the function returns 13, and "state" moves from stop 10 to stop 11. The file's opening comment says that bus-stop records store line and stop numbers, so after the second mistake a record for "state" points at the second "aquarium". Neither mistake produces a message today.

I considered writing a warning to stderr from stops_on_line, but that is the wrong moment. The table is fixed text, so a mistake in it exists as soon as somebody saves the file, and the person who can correct it is the one who is building. The function is also called for ordinary work: network_tables.cpp fills lengthoflyne from it, and subway_index.cpp uses it as a loop bound and as a range check. A runtime message would therefore repeat on each call and reach people who cannot act on it. A compile-time check costs nothing at run time and cannot be overlooked.

For that, the compiler must be able to read the table in a constant expression, so the definition of network_lines becomes constexpr instead of const. The header declares the table as extern const. A constexpr object is also const, so the type matches, and the earlier declaration keeps the external linkage that other files need. I cannot make stops_on_line itself constexpr, because the header declares it without that keyword and stays as it is. Instead, the counting loop moves into a constexpr helper, last_named_stop, which both stops_on_line and the check call. That way they cannot disagree about where a row ends.

The message has to say where the mistake is, but a static_assert message in C++17 is a fixed string literal. I get around this by making the line number and the faulty stop number template parameters of check_line. When its assertion fails, compilers normally print the template arguments of the failing instantiation. The emptied "airport" then gives line 8 and stop 7, and the doubled "aquarium" gives line 8 and stop 10. Expanding an integer sequence of nolynes elements covers each line without a handwritten list, so a larger nolynes is followed automatically.

There are some edge cases to respect. The empty slots after the last name must stay legal, so faulty_stop looks no further than last_named_stop. It returns at the first empty name it meets, so a second gap is never reached and is not compared with the first one. Names are compared only within one row, because branches deliberately repeat the stops of a shared trunk. A missing comma is a different kind of slip: it joins two names into one that is neither empty nor likely to be a repeat, so this check does not detect it.

The range check in stops_on_line stays in front of the table access, so the numbers 0 and 9 still give 0. A runtime test should pin down those two results and the value 12 for line 8, which shows that moving the loop has not altered the count. The build covers the table as it stands, since the file compiles only if its rows pass. To confirm the diagnostic itself, I would temporarily empty one name and then repeat one, and check that the compiler's output contains the expected line and stop numbers.

@@ -2,14 +2,19 @@
  * Holds the stop names of the eight lines as fixed text and works out each line's length from
  * them. Branches that share a trunk repeat its stops in full, so every row can be read without
  * looking at another. Rows with fewer than 33 names end in empty views, which is how stops_on_line
- * finds where a line stops. A name's place in its row is also its stop number: bus-stop records in
+ * finds where a line stops. The checks after the table refuse to compile a row that has an empty
+ * name before its last stop or the same name twice, and report the line and stop number.
+ * A name's place in its row is also its stop number: bus-stop records in
  * the trailer store line and stop numbers that get_name looks up here by way of systm, so
  * inserting, removing or reordering a name changes what those records mean.
  */
 #include "transit/network_lines.h"
 
+#include <utility>
+
+// constexpr lets the checks below read the table; the header's extern keeps it visible elsewhere.
 // clang-format off
-const std::array<std::array<std::string_view, stop_slots>, nolynes> network_lines = {{
+constexpr std::array<std::array<std::string_view, stop_slots>, nolynes> network_lines = {{
     // 1: Green Line, E branch
     {"lechmere", "science park", "north station", "haymarket", "government center", "park street",
      "boylston", "arlington", "copley", "prudential", "symphony", "northeastern", "museum",
@@ -51,12 +56,46 @@
 }};
 // clang-format on
 
-int stops_on_line(int line) {
-  // Any other number gives 0 stops, and the check keeps line - 1 inside the table.
-  if (line < 1 || line > nolynes) return 0;
-  const auto& stops = network_lines[static_cast<size_t>(line - 1)];
+namespace {
+
+// The number of the last named stop in a row, or 0 if the row has none.
+constexpr int last_named_stop(const std::array<std::string_view, stop_slots>& stops) {
   int count = 0;
   for (int slot = 1; slot <= stop_slots; ++slot)
     if (!stops[static_cast<size_t>(slot - 1)].empty()) count = slot;
   return count;
 }
+
+// The first stop of a line that is unnamed or repeats an earlier name, or 0 if all are good.
+constexpr int faulty_stop(int line) {
+  const auto& stops = network_lines[static_cast<size_t>(line - 1)];
+  const int last = last_named_stop(stops);
+  for (int stop = 1; stop <= last; ++stop) {
+    const auto name = stops[static_cast<size_t>(stop - 1)];
+    if (name.empty()) return stop;
+    for (int earlier = 1; earlier < stop; ++earlier)
+      if (stops[static_cast<size_t>(earlier - 1)] == name) return stop;
+  }
+  return 0;
+}
+
+// Line and stop are template parameters so that the compiler's error shows their values.
+template <int line, int stop = faulty_stop(line)>
+constexpr bool check_line() {
+  static_assert(stop == 0, "network_lines: this stop is unnamed or repeats an earlier one");
+  return true;
+}
+
+template <int... rows>
+constexpr bool check_lines(std::integer_sequence<int, rows...>) {
+  return (check_line<rows + 1>() && ...);
+}
+static_assert(check_lines(std::make_integer_sequence<int, nolynes>{}));
+
+}  // namespace
+
+int stops_on_line(int line) {
+  // Any other number gives 0 stops, and the check keeps line - 1 inside the table.
+  if (line < 1 || line > nolynes) return 0;
+  return last_named_stop(network_lines[static_cast<size_t>(line - 1)]);
+}
